The six block-by-block moves around the centre block (Alt with the arrow keys, and Alt with Page Up or Page Down) work only as bare shortcuts. They appear in no menu and have no caption, so a user can find them only by already knowing the keys, and someone working with the mouse cannot use them. Please offer these moves in a submenu of the Level menu, each under a readable name with its key beside it. The existing keys and the object names of the actions must stay as they are, and so must the level numbers that the Level items carry.

The rows from PreviousBlockKey to ChildBlockKey each have a null menu and an empty caption. The comment on the menu field says that null puts the action on the window itself, so these six commands exist only as key presses. Each one calls block_move with its own t_block_move value, so the work behind them is complete. What is missing is a place where a user can read that the moves exist and which keys start them.

Take the PreviousBlockKey row. Today it holds nullptr, an empty caption and alt(Qt::Key_Left), so Alt+Left runs the handler for t_block_move::previous and no menu mentions it. With the row pointing at a submenu and captioned "&Previous Block", Alt+Left runs the same handler, and the user also finds Level > Move by Block > Previous Block with the key beside it. ChildBlockKey behaves likewise: Alt+Page Down still runs t_block_move::child, and the move can now also be chosen as Inner Block.

I prefer a submenu to six more items directly in Level. The moves form one family, and Level is about choosing a size or a date, so six extra entries would crowd it. The table already supports submenus, since the SetFontsItm and SetColrsItm rows fill the fonts and colours variables when the loop reaches them. A third variable, moves, follows that pattern, and the loop itself needs no new code. Building a menu by hand after the loop would leave these commands outside the one table that describes the window's commands.

Row order matters in two ways. The first is the rule stated beside the menu field: a submenu's row must stand before the rows of its items, because moves is null until that row's turn. I therefore put the BlockMovesItm row directly before PreviousBlockKey.

The second concerns level_tag. The comment above it says that the Level rows are counted in table order and that the first five get 0 to 4. If the new Level row stood before YrItm, it would take 0, Year would get 1, and the later levels would shift as well. Placed where the block moves already stand, after the zoom rows, it comes after all the other Level rows, so the limit of 5 is already reached and it gets no tag. That comment names the Level rows that stay untagged, so it has to include the new one.

I keep the object names, including the Key suffix, although the actions become menu items. Other code or tests may look an action up by name, and a recursive search from the window should still find it below the menu. The shortcuts stay on the same rows, and an action in a menu of the window's menu bar answers its shortcut without the menu being opened. One thing does differ: the actions no longer sit in the window's own action list, so I still have to check that nothing walks that list looking for them.

The captions need mnemonics that do not clash within the submenu, and P, N, U, D, E and I are distinct. I call the parent move Enclosing Block and the child move Inner Block, because the view's move_block goes to the block one level up that holds the centre block, or to one a level down. move_block returns false when a move leads out of the picture, and the handler ignores that today. Choosing such an item from the menu therefore does nothing, just as the key does. I do not grey the items out, because a disabled action would also stop answering its key.

The zoom rows keep their null menu. They use the platform's standard zoom keys, which users tend to try unprompted, and they leave the window-only form of a row in use. A test should find the six actions by name, check that each has its caption and its Alt shortcut and belongs to the submenu, and trigger one to see the view move. It should also check that Year to Qtr. Hour still carry 0 to 4 and that the submenu's own action carries no data.

@@ -32,8 +32,9 @@
     level->setObjectName(QStringLiteral("Level1"));
     QMenu* options = bar->addMenu(tr("&Options"));
     options->setObjectName(QStringLiteral("OptionsMenu"));
-    // These two submenus do not exist yet: the SetFontsItm and SetColrsItm rows fill the variables
-    // when the loop reaches them.
+    // These three submenus do not exist yet: the BlockMovesItm, SetFontsItm and SetColrsItm rows
+    // fill the variables when the loop reaches them.
+    QMenu* moves = nullptr;
     QMenu* fonts = nullptr;
     QMenu* colours = nullptr;
     QMenu* help = bar->addMenu(tr("&Help"));
@@ -79,8 +80,8 @@
     // Ctrl+V stays with the edit line; Ctrl+Z and Ctrl+Shift+Z are Undo and Redo everywhere, set
     // here rather than as the platform's keys (whose Redo may be Ctrl+Y, the Year jump).
     const struct {
-        // Points to the menu variable, not to the menu: the table is filled while fonts and
-        // colours are still null, and the loop reads the variable only at the row's turn. A
+        // Points to the menu variable, not to the menu: the table is filled while moves, fonts
+        // and colours are still null, and the loop reads the variable only at the row's turn. A
         // submenu's row must therefore stand before the rows of its items. Null puts the action on
         // the window itself.
         QMenu** menu;
@@ -128,12 +129,21 @@
          [view] { view->zoom_step(false); }},
         // Block by block from the centre: Alt and the arrows along the centre block's level, Alt
         // and Page Up or Page Down to the level above or below.
-        {nullptr, "PreviousBlockKey", {}, alt(Qt::Key_Left), block_move(t_block_move::previous)},
-        {nullptr, "NextBlockKey", {}, alt(Qt::Key_Right), block_move(t_block_move::next)},
-        {nullptr, "RowUpKey", {}, alt(Qt::Key_Up), block_move(t_block_move::row_up)},
-        {nullptr, "RowDownKey", {}, alt(Qt::Key_Down), block_move(t_block_move::row_down)},
-        {nullptr, "ParentBlockKey", {}, alt(Qt::Key_PageUp), block_move(t_block_move::parent)},
-        {nullptr, "ChildBlockKey", {}, alt(Qt::Key_PageDown), block_move(t_block_move::child)},
+        // A submenu of Level shows these moves with their keys. Its row stands after the other
+        // Level rows, because the first five of those are numbered in table order.
+        {&level, "BlockMovesItm", tr("Move by &Block"), {}, {}, nullptr, &moves},
+        {&moves, "PreviousBlockKey", tr("&Previous Block"), alt(Qt::Key_Left),
+         block_move(t_block_move::previous)},
+        {&moves, "NextBlockKey", tr("&Next Block"), alt(Qt::Key_Right),
+         block_move(t_block_move::next)},
+        {&moves, "RowUpKey", tr("Row &Up"), alt(Qt::Key_Up),
+         block_move(t_block_move::row_up)},
+        {&moves, "RowDownKey", tr("Row &Down"), alt(Qt::Key_Down),
+         block_move(t_block_move::row_down)},
+        {&moves, "ParentBlockKey", tr("&Enclosing Block"), alt(Qt::Key_PageUp),
+         block_move(t_block_move::parent)},
+        {&moves, "ChildBlockKey", tr("&Inner Block"), alt(Qt::Key_PageDown),
+         block_move(t_block_move::child)},
         {&options, "HintItm", tr("&Hints"), {},
          on(options_menu, &t_options_menu::HintItmClick), &hint_},
         {&options, "SetFontsItm", tr("Set &Fonts..."), {}, {}, nullptr, &fonts},
@@ -169,8 +179,8 @@
          on(help_menu, &t_help_menu::AboutItmClick)},
     };
     // Counts the Level rows, so their order in the table matters: Year, Month, Day, Hour and Qtr.
-    // Hour get 0 to 4, and the limit of 5 leaves Today and Go to Date without a tag. A row put
-    // among the first five would shift the numbers after it.
+    // Hour get 0 to 4, and the limit of 5 leaves Today, Go to Date and the Move by Block submenu
+    // without a tag. A row put among the first five would shift the numbers after it.
     int level_tag = 0;
     for (const auto& row : rows) {
         // A row with a submenu makes that menu, stores it for later rows and goes on with the
